In the server configuration tests, the check that an empty environment variable sets nothing also passes when the setting is present with an empty value. The port check never reads the port the flag carries. Both should fail when layering gets those results wrong.

The helper `last` is meant to give the value a flag reader ends with, but it loses information in two cases. It starts from an empty string, so a setting that no argument names and a setting given as `--smtp-url=` both come back as `""`. The expectation labelled "an empty variable sets nothing" therefore holds in either case, although the second is exactly what it should catch. For a bare `--port` the helper returns the text `(next)`, so the port expectation shows only that a bare flag came last, not which value belongs to it.

The cause is the helper's result, so I fix it there. It returns `std::optional<std::string>`, with nullopt meaning that no argument names the setting, and the smtp-url expectation becomes `EXPECT_FALSE`. I prefer this to a separate search for `--smtp-url` in the test body, because `last` would still return an ambiguous value to the next test that uses it. The host, db and mail-from expectations can stay as they are, since an optional string compares directly with a literal and nullopt equals none of them.

For an empty argument list, asking for `smtp-url` gives `""` today and will give nullopt; for `--smtp-url=` it gives `""` both before and after, and that now fails the test. For `--port=8081`, `--port`, `9000`, asking for `port` gives `(next)` today and will give `9000`. With `--port`, `8080`, `9000`, the present port checks both pass, while the new helper gives `8080` and the port expectation fails.

Reading the following argument needs an index instead of a range loop, plus a bounds check for a bare flag at the very end, which then leaves any earlier value in place. Advancing the index also keeps a consumed value from being read as a flag itself. I keep the `args->back()` check, because it still pins the command line's separate `9000` as the final argument. The stricter smtp-url check relies on `layered` omitting empty variables; the expectation's own message says it does, so it probably passes, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include "ServerConfig.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The value a flag reader applying the arguments in order ends with.
-std::string last(const std::vector<std::string>& args, const std::string& name) {
-    std::string value;
+// The value a flag reader applying the arguments in order ends with; nullopt when no argument sets
+// the name, which is not the same as setting it to an empty value.
+std::optional<std::string> last(const std::vector<std::string>& args, const std::string& name) {
+    std::optional<std::string> value;
     // Later matches overwrite earlier ones, so the last setting wins. For "--port=8081" and "port"
     // the value starts after 4 + 3 characters, the 3 being the two dashes and the equals sign. A
-    // bare "--port" has its value in the following argument, which "(next)" stands for.
-    for (const auto& a : args)
-        if (a.rfind("--" + name + "=", 0) == 0) value = a.substr(name.size() + 3);
-        else if (a == "--" + name) value = "(next)";
+    // bare "--port" has its value in the following argument, which is not read as a flag itself.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].rfind("--" + name + "=", 0) == 0) value = args[i].substr(name.size() + 3);
+        else if (args[i] == "--" + name && i + 1 < args.size()) value = args[++i];
     return value;
 }
 
@@ -51,12 +53,12 @@
     // Removed before the first fatal check, so a failure leaves no file behind.
     std::remove(file.c_str());
     ASSERT_TRUE(args) << error;
-    EXPECT_EQ(last(*args, "port"), "(next)") << "the flag comes last";
+    EXPECT_EQ(last(*args, "port"), "9000") << "the flag comes last";
     EXPECT_EQ(args->back(), "9000");
     EXPECT_EQ(last(*args, "host"), "::1") << "the environment beats the file";
     EXPECT_EQ(last(*args, "db"), "/var/lib/korvalis/korvalis.sqlite") << "the file's value, trimmed";
     EXPECT_EQ(last(*args, "mail-from"), "Korvalis <noreply@example.org>");
-    EXPECT_EQ(last(*args, "smtp-url"), "") << "an empty variable sets nothing";
+    EXPECT_FALSE(last(*args, "smtp-url")) << "an empty variable sets nothing";
     // The --config flag is used up by layered() and must not reach the reader of the settings.
     for (const auto& a : *args) EXPECT_EQ(a.find("--config"), std::string::npos);
 }
